The tests of the strict inflater exercise `inflate_pinned` only on the hand-crafted streams. Wrong block sizes, cut or trailing bytes and a bad Adler-32 go through `inflate` alone, and so do the blocks of real images. A reader that trusts a manifest's digest relies on the pinned route for just such blocks. Please have these tests hold pinned streams to zlib's verdict, damage wording and bytes as well. They should also show that a sound pinned stream still passes, with no damage reported, straight after a faulty one on the same inflater. No existing check may be lost.

`strict_inflater` has two entry points that promise zlib's verdict. `inflate` takes a `stream_record` from the caller, and `inflate_pinned` takes a `found_sound` flag for a stream whose bytes already matched a manifest's digest. The faults test and the real-blocks test call only `strict_verdict`, which goes through `inflate`. The parameterised crafted test is the place that drives `inflate_pinned`, and it does so with its own inline code. A regression in the pinned route that needs a wrong size, a truncated stream or a full-sized block to show itself could therefore pass these two tests.

Part of the cause is that the pinned call has no counterpart to `strict_verdict`. The crafted test fills a `verdict` by hand for the first call, then uses a bare string and two separate expectations for the second. Repeating that in two more tests would be clumsy. I want a `pinned_verdict` helper with the same shape as `strict_verdict`, except that its last parameter is `found_sound` instead of the record pointer. `expect_same` can then compare its result with zlib's exactly as it does for the other route.

With the helper in place, both pinned calls in the crafted test reduce to one `expect_same` each. The first keeps its meaning: `found_sound` is false, and soundness, damage and bytes are compared. The second becomes slightly stricter. Today it checks that the call returns true and that the bytes equal `zlib.bytes`, but it does not look at `damage()`. Through `expect_same` it also requires the damage to equal zlib's, which is empty for a sound stream. That holds because `begin_block` is declared to clear the damage of the block before. The two expectations on `zlib_inflations()` stay as they are, since the number and order of the calls do not change.

In the faults loop I pass `false` for every faulty stream. Passing `true` would claim that a stream had been found sound when it never was, and the header offers that flag only for a block found sound before. The outcome of a false claim is not something the interface promises, so a test should not fix it. With `false`, the stream gets the full judgement, and the expected result is the one already computed by `zlib_verdict` with the same block size and offset.

The case named "header only" shows the difference. Its stream is the first 2 bytes of `good`, with a block size of 5000 and an offset of 1234. zlib finds it unsound and words the damage. At present only `inflate` is required to return false with that same wording, and the record must stay empty. Afterwards `inflate_pinned` must also return false with the same wording, so an offset lost on the way to zlib would show up there if the message mentions it.

That loop shares one `strict` across all faults, which makes it a good place to check that a failure leaves nothing behind. After each fault I inflate `good` as a pinned stream with `found_sound` true and compare it with zlib's own verdict on `good`. I compute that verdict once before the loop and assert that it is sound, so the claim made by the flag is true. After "header only", for instance, the result must be sound, with empty damage and zlib's 5000 bytes. An inflater that kept the old message or a half-used state would fail here.

For real images, each block has a block size of 65536 and currently goes through `inflate` twice, first with an empty record and then with a filled one. I add two pinned calls that mirror this, first with `found_sound` false and then true, both compared with the same `zlib` verdict. The second claim is honest, because the test has already asserted that zlib finds the block sound. The calls use the same `strict`, so the closing statement that not one block needed zlib now covers the pinned route as well. That should hold, because both entry points probably share the private `judge`, and `inflate` already takes these blocks without zlib.

The comment above the real-blocks test says that blocks go through the inflater twice, so it has to mention the two pinned passes. The extra work is modest: two more inflations per real block and two per fault. I considered a separate test for pinned faults, but it would have to repeat the fault table, and the two routes could then drift apart. Keeping both in one loop means that a fault added later is checked on both routes.

@@ -70,6 +70,18 @@
   v.bytes.assign(blocksize, '\0');
   v.sound = strict.inflate(bytes_of(stream), stream.size(),
                            reinterpret_cast<uint8_t*>(v.bytes.data()), blocksize, offset, memory);
+  v.damage = strict.damage();
+  return v;
+}
+
+// The same for a stream pinned by a digest, which needs no record.
+verdict pinned_verdict(mivex::strict_inflater& strict, const std::string& stream,
+                       uint32_t blocksize, uint64_t offset, bool found_sound) {
+  verdict v;
+  v.bytes.assign(blocksize, '\0');
+  v.sound = strict.inflate_pinned(bytes_of(stream), stream.size(),
+                                  reinterpret_cast<uint8_t*>(v.bytes.data()), blocksize, offset,
+                                  found_sound);
   v.damage = strict.damage();
   return v;
 }
@@ -129,21 +141,11 @@
   verdict zlib = zlib_verdict(c.stream, blocksize, offset);
   mivex::strict_inflater strict;
   ASSERT_TRUE(strict.ready());
-  verdict pinned;
-  pinned.bytes.assign(blocksize, '\0');
-  pinned.sound = strict.inflate_pinned(bytes_of(c.stream), c.stream.size(),
-                                       reinterpret_cast<uint8_t*>(pinned.bytes.data()), blocksize,
-                                       offset, false);
-  pinned.damage = strict.damage();
-  expect_same(pinned, zlib);
+  expect_same(pinned_verdict(strict, c.stream, blocksize, offset, false), zlib);
   bool zlib_judges = c.libdeflate_sound != zlib.sound || !zlib.sound;
   EXPECT_EQ(strict.zlib_inflations(), zlib_judges ? 1u : 0u);
   if (zlib.sound) {
-    std::string again(blocksize, '\0');
-    EXPECT_TRUE(strict.inflate_pinned(bytes_of(c.stream), c.stream.size(),
-                                      reinterpret_cast<uint8_t*>(again.data()), blocksize, offset,
-                                      true));
-    EXPECT_TRUE(again == zlib.bytes);
+    expect_same(pinned_verdict(strict, c.stream, blocksize, offset, true), zlib);
     // libdeflate alone, unless it refuses a stream zlib took.
     EXPECT_EQ(strict.zlib_inflations(), zlib_judges ? 2u : 0u);
   }
@@ -243,6 +245,8 @@
       {"header only", good.substr(0, 2), 5000},
   };
   mivex::strict_inflater strict;
+  verdict whole = zlib_verdict(good, 5000, 1234);
+  ASSERT_TRUE(whole.sound) << whole.damage;
   for (const fault& f : faults) {
     SCOPED_TRACE(f.name);
     verdict zlib = zlib_verdict(f.stream, f.blocksize, 1234);
@@ -250,11 +254,16 @@
     mivex::stream_record memory;
     expect_same(strict_verdict(strict, f.stream, f.blocksize, 1234, &memory), zlib);
     EXPECT_FALSE(recorded(memory));
+    // A digest pins the bytes, not their soundness: the fault is worded the same.
+    expect_same(pinned_verdict(strict, f.stream, f.blocksize, 1234, false), zlib);
+    // Nothing of the fault lingers: the sound stream passes right after it.
+    expect_same(pinned_verdict(strict, good, 5000, 1234, true), whole);
   }
 }
 
 // Every block of real images, from zlib's levels and libdeflate's, through the strict
-// inflater twice (the second time with its record): zlib's bytes, the input's.
+// inflater twice (the second time with its record), then twice as a pinned stream (the
+// second time as one found sound before): zlib's bytes, the input's.
 TEST(strict_inflater, real_blocks_inflate_to_zlibs_bytes) {
   const uint32_t blocksize = 65536;
   std::string input;
@@ -290,6 +299,10 @@
       expect_same(strict_verdict(strict, stream, blocksize, start, &memory), zlib);
       EXPECT_TRUE(recorded(memory));
       expect_same(strict_verdict(strict, stream, blocksize, start, &memory), zlib);
+      for (bool found_sound : {false, true}) {
+        SCOPED_TRACE(found_sound ? "pinned, found sound before" : "pinned, not yet judged");
+        expect_same(pinned_verdict(strict, stream, blocksize, start, found_sound), zlib);
+      }
     }
   }
   // Not one block the compressors made needed zlib: all took libdeflate's way.
